When decoding runs out of memory, the failure text is only the system's error and doesn't name the compressed format. When a decoder stalls on a full input buffer, the text calls the data corrupt, though damage isn't established. Both failure texts should say what actually went wrong, so users don't blame the wrong thing.

Two failures here give a misleading or thin reason. For Status::kNoMemory, reasonFor() returns std::strerror(ENOMEM) alone. With glibc that reads "Cannot allocate memory", which doesn't say whether decoding or something else in the program ran out. The class promises that its reasons name the format, and this one does not. The second failure is in read(), when end_ == input_.size(): the decoder takes nothing from a full buffer, and read() reports Status::kCorrupt. That status is meant for data that is damaged or not of the format, whereas all that is known here is that decoding has stalled. A defect in a decode() implementation would look exactly like a bad capture.

For the memory case I keep the system's text and put the format in front of it, because the errno wording is still what people search for. For "xz" the reason changes from "Cannot allocate memory" to "cannot decode xz data: Cannot allocate memory". For the stall I could add another Status value, but that enum is declared in the header and belongs to what decode() reports, while read() detects this condition itself. Building the text where the stall is found is enough, and the two amounts worth reporting are at hand there. begin_ is already 0 at that point, so end_ is the number of unread input bytes, and size is the output room the caller gave.

With format_ "gzip", end_ at 262144 and size at 65536, the present reason is "corrupt gzip data". The new one is "cannot decode gzip data: no progress with 262144 bytes of input and room for 65536 bytes of output". I give plain bytes rather than KiB so that a buffer of any size is reported exactly. Both amounts matter, since a very small output room could also be why a decoder makes no progress.

Both cases still fail with -1 under the same conditions, and the wording for Status::kCorrupt itself stays the same, so damage that a decoder reports keeps its text. A test can use a small subclass whose decode() never consumes or produces, over a source that keeps supplying bytes, and check the stall text with both counts. A second subclass returning Status::kNoMemory can check that the format name comes before the system's text; it should compare with std::strerror(ENOMEM), because that wording depends on the platform.

@@ -34,7 +34,9 @@
       return format_ + " data needs more than " + std::to_string(kMemoryLimit >> 20) +
              " MiB of memory";
     case Status::kNoMemory:
-      return std::strerror(ENOMEM);
+      // The system's text alone would not tell that it was the decoding that ran out of memory,
+      // so the format is named here as in the other reasons.
+      return "cannot decode " + format_ + " data: " + std::strerror(ENOMEM);
     case Status::kCut:
     case Status::kMore:
     case Status::kEnd:
@@ -79,8 +81,11 @@
       begin_ = 0;
     }
     if (end_ == input_.size()) {
-      // A decoder that takes nothing from a full buffer cannot go on.
-      return fail(reasonFor(Status::kCorrupt));
+      // A decoder that takes nothing from a full buffer cannot go on. The data is not known to be
+      // damaged, so the reason tells what the decoder was offered instead of calling it corrupt.
+      // The unread bytes start at the front by now: end_ is how many of them are waiting.
+      return fail("cannot decode " + format_ + " data: no progress with " + std::to_string(end_) +
+                  " bytes of input and room for " + std::to_string(size) + " bytes of output");
     }
     const ssize_t got = compressed_.read(input_.data() + end_, input_.size() - end_);
     if (got > 0) {
